The trace file should survive a full disk and the dropping of its older half. Today a line that only partly fits on the disk stays cut off, the next line is glued onto it, and the file's size is counted as if everything had been written. Dropping the older half loads the entire file into memory, empties it and writes the newer half back, so a program killed at that moment loses the trace just when it is wanted most. New lines should start on their own line, the counted size should follow what was really written, and the newer half should stay on disk throughout the drop.

The trace file is written line by line, and the comment in `WriteLocked` gives the reason: the trace is wanted most when the program did not end well. The code below that comment does not quite live up to it. `WriteAll` stops silently when `write` fails, and its caller never learns how much was stored. `DropOlderHalfLocked` passes through a state in which the file is empty and the only copy of the trace is in memory.

I start with the short write. A line such as "2026-12-13 04:30:01.250 PC->KVX 21DF" has 36 characters, so it takes 37 bytes with its newline. If the disk has room for only 10 of them, `WriteAll` stores "2026-12-13", fails on the next call and returns. `WriteLocked` then adds 37 to `size_`, although the file has grown by 10.

Two things go wrong from there. When space is available again, the next line is appended directly after the fragment, and the file contains "2026-12-132026-12-13 04:30:01.500" and so on, which neither a person nor a script can read as a line. Meanwhile `size_` keeps growing for every line that the disk refuses, so the check against `limit_` can fire on a file that is still well below its limit and discard half of it for nothing.

The drop is the more serious part. It reads the whole file into `all`, makes a second string `kept`, calls `ftruncate(file_, 0)` and writes `kept` back. With the default limit of 10 MiB that is roughly 15 MiB of strings. If the process is killed between the truncation and the end of the rewrite, most or all of the trace is gone. The read loop also leaves on any `n <= 0` except an interrupted read, so any other read error looks like the end of the file, and the unread remainder is then truncated away.

For the drop, I copy the newer half to the start of the same file in blocks of 65536 bytes and shorten the file only when the copy is complete. This is safe because of where the cut lies. The kept part starts just past a newline found at or after the middle, so it is always shorter than the part before it. The destination therefore never reaches the source, and the newer half remains intact in its old place until the final `ftruncate`.

A temporary file renamed over the old one would be the usual alternative. It does not fit here, because the existing comment says that the path is looked at only once, when the trace is opened, and a rename would have to use the path again. It would also need a second file with the right permissions and room for another half on a disk that may already be full. Copying within the descriptor that is already open avoids all of that.

There is one platform detail to handle. The descriptor comes from `OpenPrivateFileForAppend`, so it probably carries `O_APPEND`, and on Linux `pwrite` on such a descriptor appends the data whatever offset it is given. The copy would then make the file longer instead of overwriting its start. A small class, `AppendPause`, clears the flag with `fcntl` and restores the old flags in its destructor, so the failure path restores them too. The `Locked` suffix indicates that the trace's mutex is held here, so no other thread should write through this descriptor during the pause.

The result of a successful drop does not change. Take a file of 100 bytes made of ten lines of 10 bytes each. The present code searches for a newline from offset 50, finds it at 59 and keeps the 40 bytes from offset 60. `NextLineStart` returns 60 for the same file, `CopyToStart` copies bytes 60 to 99 onto 0 to 39, and `ftruncate` shortens the file to 40 bytes. If there is no newline in the second half, the present code keeps nothing; the new code gets the file's size as the start, copies nothing and truncates to 0.

When something fails, the drop now returns before it shortens the file. If the size or a block cannot be read while the cut is being looked for, or if the append flag cannot be cleared, nothing has been overwritten. If a block fails in the middle of the copy, the start of the file already holds some newer lines and there may be a broken line where the copy stopped, but the newer half is still at its end. The file has also kept its length, so a later line that meets the limit tries the drop again.

For the fragments, I considered truncating the file back to its length before the failed write. That handles only a short write seen by this process, and it removes bytes that may still tell the reader something. Instead, `WriteLocked` asks `MissingLineEnd` whether the file's last byte is something other than a newline, and if so it puts a newline in front of the line. In the example the file then holds "2026-12-13" on a line of its own, followed by the complete next line. The same check covers a file that an earlier run left with an unfinished last line, with no extra code in `OpenFile`.

The order of this check and the drop matters. The leading newline counts towards the limit, so the text is built before the comparison with `limit_`. The drop may leave the file empty, however, and then a leading newline would produce a blank first line, so the text is built again after a drop. When the last line is properly ended, the compared sum is still `size_` plus the line's length plus 1, and the drop starts at the same point as it does now.

The counting is then simple. `WriteAll` returns the number of bytes that it stored, and `size_` grows by that number: by 10 and not by 37 in the example. After a drop, `size_` is the length to which the file was just truncated. `OpenFile` takes its starting size from the same `FileSize` helper as the drop and still falls back to 0 when `fstat` fails.

The cost is one `fstat` and one read of a single byte per line. For a log of serial traffic that already makes a `write` call for each line, I accept this. The alternative is a member that remembers whether the last write was short, but that would know nothing about a file left over from an earlier run. Writing to a stream returns before any of this, so the command-line tool's trace on standard error is unaffected.

Tests should pin down the 100-byte case, a file larger than one 65536-byte block so that the copy loop runs more than once, and a file without any newline, which should end up holding just the new line. Another test should record several lines after a drop and check that they land at the end, because that proves the append flag is restored. An existing file with an unfinished last line should get its newline before the first record. A short write can be provoked by lowering the process's file size limit with `SIGXFSZ` ignored, then raising it and checking that the next line stands alone.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/frame_trace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <span>
 
 #include "files/private_folder.h"
 #include "files/xdg_folders.h"
@@ -21,14 +24,48 @@
 
 namespace {
 
+// What is read from the trace file at a time.
+constexpr std::size_t kReadBlock = 65536;
+
 // The whole text, or as much as the file takes (a full disk loses trace lines, nothing else).
-void WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+// Returns how many bytes were written.
+std::size_t WriteAll(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// The file's size as it is now; none when the system does not say.
+std::optional<std::uintmax_t> FileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// The file's bytes from `at` on, as many as the buffer takes but none from `end` on. Empty when
+// they cannot be read.
+std::string_view ReadBlock(int fd, std::span<char> buffer, std::uintmax_t at, std::uintmax_t end) {
+    const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), end - at));
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer.data(), size, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        return std::string_view(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+}
+
+// What has to come before a new line: a line end when the file stops inside a line (the disk was
+// full, or an earlier run was cut short), else nothing.
+std::string MissingLineEnd(int fd) {
+    const auto size = FileSize(fd);
+    if (!size || *size == 0) return {};
+    char last = '\n';
+    const std::string_view end = ReadBlock(fd, {&last, 1}, *size - 1, *size);
+    return (end.empty() || end == "\n") ? "" : "\n";
 }
 
 // Whether the byte at this address of the 16-bit space holds a password or the PIN. The main
@@ -118,6 +155,65 @@
     shown[checksum] = shown[checksum + 1] = '*';
 }
 
+// Where the first line after the one at `at` begins: just past the first line end from `at` on,
+// or `size`, the file's size, when there is none. None when the file cannot be read.
+std::optional<std::uintmax_t> NextLineStart(int fd, std::uintmax_t at, std::uintmax_t size) {
+    std::array<char, kReadBlock> buffer;
+    while (at < size) {
+        const std::string_view block = ReadBlock(fd, buffer, at, size);
+        if (block.empty()) return std::nullopt;
+        const std::size_t end = block.find('\n');
+        if (end != std::string_view::npos) return at + end + 1;
+        at += block.size();
+    }
+    return size;
+}
+
+// While it lives, the descriptor does not append: Linux puts what pwrite writes at the end of a
+// file opened for appending, whatever the offset.
+class AppendPause {
+  public:
+    explicit AppendPause(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ok_ = flags_ != -1 && ::fcntl(fd_, F_SETFL, flags_ & ~O_APPEND) == 0;
+    }
+    ~AppendPause() {
+        if (ok_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    AppendPause(const AppendPause&) = delete;
+    AppendPause& operator=(const AppendPause&) = delete;
+
+    bool ok() const { return ok_; }
+
+  private:
+    int fd_;
+    int flags_;
+    bool ok_ = false;
+};
+
+// The whole text over the file's bytes from `at` on; false when not all of it was written.
+bool WriteAllAt(int fd, std::string_view text, std::uintmax_t at) {
+    while (!text.empty()) {
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+        at += static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// Copies the file's bytes from `from` up to `size` to its start, block by block; false when that
+// failed on the way. With `from` past the middle the copy never reaches what it is made from.
+bool CopyToStart(int fd, std::uintmax_t from, std::uintmax_t size) {
+    std::array<char, kReadBlock> buffer;
+    for (std::uintmax_t at = from; at < size;) {
+        const std::string_view block = ReadBlock(fd, buffer, at, size);
+        if (block.empty() || !WriteAllAt(fd, block, at - from)) return false;
+        at += block.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string TraceText(bool toController, std::string_view text, std::string_view request) {
@@ -176,8 +272,7 @@
     }
     file_ = OpenPrivateFileForAppend(path, opened.problem);
     if (file_ < 0) return opened;
-    struct stat info {};
-    size_ = ::fstat(file_, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    size_ = FileSize(file_).value_or(0);
     path_ = path;
     limit_ = limit;
     return opened;
@@ -235,28 +330,31 @@
         *stream_ << line << '\n' << std::flush;
         return;
     }
-    if (size_ + line.size() + 1 > limit_) DropOlderHalfLocked();
+    std::string text = MissingLineEnd(file_) + line + '\n';
+    if (size_ + text.size() > limit_) {
+        DropOlderHalfLocked();
+        // Asked again: the file may be empty now, with no line left to end.
+        text = MissingLineEnd(file_) + line + '\n';
+    }
     // Written line by line: the trace is wanted most when the program did not end well.
-    WriteAll(file_, line + '\n');
-    size_ += line.size() + 1;
+    size_ += WriteAll(file_, text);
 }
 
 void FrameTrace::DropOlderHalfLocked() {
     // Through the same descriptor: the path is looked at only once, when the trace is opened.
-    std::string all;
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(file_, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        all.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-    }
-    const std::size_t cut = all.find('\n', all.size() / 2);
-    const std::string kept = cut != std::string::npos ? all.substr(cut + 1) : std::string();
-    if (::ftruncate(file_, 0) != 0) return;
-    WriteAll(file_, kept);
-    size_ = kept.size();
+    const auto size = FileSize(file_);
+    if (!size) return;
+    const auto from = NextLineStart(file_, *size / 2, *size);
+    if (!from) return;
+    // The newer half stays where it is until its copy is complete: a program that ends in
+    // between, or a failed write, loses none of it.
+    {
+        const AppendPause pause(file_);
+        if (!pause.ok() || !CopyToStart(file_, *from, *size)) return;
+    }
+    const std::uintmax_t kept = *size - *from;
+    if (::ftruncate(file_, static_cast<off_t>(kept)) != 0) return;
+    size_ = kept;
 }
 
 }  // namespace kvx
